In the delay proxy's pump, the end of a stream is signalled by a chunk whose data happens to be empty, so one string serves as both payload and control signal, and only a comment says so. Make the end of stream explicit in the chunk's type, and keep the forwarding code easy to read. Delays, forwarded bytes and shutdown behaviour must stay as they are.

Each `Chunk` carries a due time and a `std::string`, and the comment on `data` says that an empty string means end of stream. The writer relies on this when it tests `c.data.empty()` and then calls `shutdown(to, SHUT_WR)`. The reader produces that marker inside a conditional expression that picks either the received bytes or an empty value. This works today because the reader stores bytes only when `recv` returns more than zero. The weakness is one of expression: `empty()` asks about the length of a payload, while the writer really wants to know whether there is a payload at all.

I will make `data` a `std::optional<std::string>`, with `std::nullopt` as the end of stream. A separate boolean beside the string would also name the condition, but it would allow a chunk that has bytes and is marked as the end. A closed flag next to the queue would not fit well either, because the end of stream needs its own due time: the writer must sleep until `c.due` before it shuts down the sending half, just as it does before it sends data. Keeping the marker in the queue preserves both that delay and its order after the earlier chunks.

In the writer, the test becomes `!c.data`. Below it the payload would have to be unwrapped at every use in the send loop, so I will take a `std::string_view` named `rest` once and drop the sent prefix after each successful `send`. This also replaces the `done` offset and its subtraction. The view points into the string owned by `c`, which lives until the end of the loop iteration and is not modified meanwhile, so it cannot dangle. A `send` result of zero or less still leaves the inner loop, as it does now.

Suppose `recv` returns 5. At present the chunk holds those 5 bytes, and with the optional it holds the same 5 bytes with the same kind of due time, taken after `recv` returns. If `send` accepts 3 of them, `done` is 3 today and 2 bytes remain; with the view, `rest` has size 2 and starts at the same byte. If `recv` returns 0 or -1, the chunk has an empty string today and will have no value. In both versions the writer sleeps until the due time and shuts down its sending half. The receive error must keep producing a marker, otherwise the writer would wait for ever, so the comment explaining this stays, with its wording adjusted.

The change needs the `<optional>` and `<string_view>` headers, both available in C++17, which the nested namespace syntax in the header already requires. The class interface is untouched, so code that constructs a `DelayProxy` and reads `port()` is unaffected. A useful test would send a payload through the proxy, half-close the client side, and check that the upstream receives every byte followed by end of stream, no sooner than the delay, while a reply can still travel back.

@@ -15,8 +15,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vget::bench {
 namespace {
@@ -36,7 +38,7 @@
 void pump(int from, int to, std::chrono::milliseconds delay) {
   struct Chunk {
     Clock::time_point due;
-    std::string data;  // empty: end of stream
+    std::optional<std::string> data;  // nullopt: end of stream
   };
   std::mutex m;
   std::condition_variable cv;
@@ -53,25 +55,26 @@
       // Sleeps without the lock, so the reader keeps queueing. Delays overlap instead of adding
       // up: with a 20 ms delay, chunks read at 0 and 5 ms go out at 20 and 25 ms.
       std::this_thread::sleep_until(c.due);
-      if (c.data.empty()) {
+      if (!c.data) {
         // Closes only the sending half, so the opposite pump can still read from this socket.
         shutdown(to, SHUT_WR);
         return;
       }
-      std::size_t done = 0;
-      while (done < c.data.size()) {
-        const ssize_t n = send(to, c.data.data() + done, c.data.size() - done, MSG_NOSIGNAL);
+      std::string_view rest = *c.data;  // what is still to be sent
+      while (!rest.empty()) {
+        const ssize_t n = send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        rest.remove_prefix(static_cast<std::size_t>(n));
       }
     }
   });
   std::string buffer(256 * 1024, '\0');
   for (;;) {
     const ssize_t n = recv(from, buffer.data(), buffer.size(), 0);
-    // A receive error is queued as an empty chunk just like end of stream; without it the writer
-    // would wait for ever and the join below would hang.
-    Chunk c{Clock::now() + delay, n > 0 ? buffer.substr(0, static_cast<std::size_t>(n)) : ""};
+    // A receive error is queued as a chunk without data, just like end of stream; without it the
+    // writer would wait for ever and the join below would hang.
+    Chunk c{Clock::now() + delay, std::nullopt};
+    if (n > 0) c.data = buffer.substr(0, static_cast<std::size_t>(n));
     {
       std::lock_guard<std::mutex> lock(m);
       queue.push_back(std::move(c));
